A COLORREF can name a palette entry instead of a colour: its top byte is 1 and its low 16 bits are the index. Today SetPixel, SetPixelV, SetDCBrushColor and SetDCPenColor ignore that top byte, so index 2 comes out as a nearly black red, whatever palette is selected into the DC.

These four calls should use the colour of that entry in the DC's selected palette, and black when the palette has no such entry. DC brush and pen colours take the palette selected at the time of the call. Colours with any other top byte must behave as before.

SelectObject accepts a palette and keeps both the typed pointer and the handle in the DC state, yet the colour arguments of SetPixel, SetDCBrushColor and SetDCPenColor never consult it. SetDCBrushColor and SetDCPenColor store color & 0xFFFFFF, and SetPixel passes the colour through toPix, which uses only the three low bytes. A COLORREF of the palette-index form, with 1 in its top byte, therefore loses the one byte that says what it is. The index in its low bits is then read as red and green.

Take 0x01000002 on a DC whose selected palette holds red 0, green 128, blue 0 at entry 2. Under the present lines, SetDCBrushColor stores 0x000002, which is RGB(2, 0, 0). SetPixel turns the same argument into the pixel value 0x020000, and on a 32-bit surface it probably writes and returns that same dark red. With the palette consulted, SetDCBrushColor stores 0x008000, and SetPixel hands nearestColor the pixel value 0x008000, which is the green that the caller asked for.

I want a single helper, resolveColor, that takes the DC and a COLORREF and always answers a plain 24-bit colour. If the top byte is anything but 1, it returns color & 0xFFFFFF, which is exactly the mask that the brush and pen setters apply today. SetPixel gets the same result as before in that case too, because toPix already discards the top byte. An ordinary argument such as RGB(255, 255, 255) therefore behaves as it does now, and so does CLR_INVALID, whose top byte is 0xFF and which still ends up as white.

The helper could instead live inside toPix, but toPix is a constexpr conversion that receives no DC, so it has no palette to look in. Repeating the lookup in each of the three functions would work, but it would give three places where the bounds check could drift apart. A file-local function next to the other private helpers keeps the rule in one place and needs no new declaration elsewhere. SetPixelV needs nothing of its own, because it only forwards to SetPixel and compares the result with CLR_INVALID.

For the DC brush and pen colours there is a choice about when to resolve. Storing the raw index and resolving it while drawing would let a later palette selection recolour the brush, but every reader of dcBrushColor and dcPenColor would then have to understand the index form. Resolving in the setter keeps those fields as 24-bit colours, so the old value that the setters return stays masked as well. The consequence is that selecting another palette affects later calls only, and I state this in a comment where the palette is selected.

The index needs a bounds check, because the low 16 bits can hold up to 65535 and a palette is normally much shorter. An index at or past entries.size() gives black, and so does a DC without a palette, although initState gives each fresh state the default one. Failing the call would be the alternative, but SetPixel uses CLR_INVALID for a point outside the clip, and a bad colour should not look like that. Bits 16 to 23 are not part of the index, so the helper ignores them.

The palette entries are RGBQUAD records, which store blue first, while a COLORREF has red in the low byte. Building the result with RGB from the named fields avoids swapping the two. I am assuming that the code that creates palettes fills rgbRed with red, which is probably so but should be confirmed.

A test should select a palette with a clearly asymmetric colour, such as red 10, green 20, blue 30, so that a red and blue swap shows up. It should check that SetPixel with that index returns RGB(10, 20, 30) on a 32-bit surface, and that a second SetDCBrushColor or SetDCPenColor call returns the same colour as the old value. It should also pin down the last valid index, the first invalid one giving black, and a brush colour that stays put after a different palette is selected. One plain RGB value and one with a top byte of 2 would confirm that the other forms are untouched.

@@ -26,6 +26,23 @@
 // Atomics let the setters run while other threads query them.
 std::atomic<int> gDpi{96};
 std::atomic<int> gScreenW{1920}, gScreenH{1080};
+
+// The top byte of a COLORREF tells how to read the rest. With the value 1 there, the low 16 bits
+// are an index into the palette selected into the DC instead of red, green and blue.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = 0x01000000;
+
+// Turns a colour argument into a plain 24-bit COLORREF. Palette indexes are looked up in the DC's
+// palette, and an index past its end gives black. Any other top byte is simply dropped.
+COLORREF resolveColor(const DC& dc, COLORREF color) {
+  if ((color & kColorTypeMask) != kPaletteIndexType) return color & 0xFFFFFF;
+  const Palette* palette = dc.s.palette.get();
+  const std::size_t index = color & 0xFFFF;
+  if (!palette || index >= palette->entries.size()) return 0;
+  // RGBQUAD is stored blue first, so the channels are picked by name.
+  const RGBQUAD& entry = palette->entries[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 // Gives a fresh state the stock black pen, white brush, system font and default palette. Each
 // object is stored both as a typed pointer for drawing and as a handle, so SelectObject and
@@ -181,6 +198,8 @@
     }
     case Kind::Palette:
       old = dc->s.paletteH;
+      // Palette-index colours passed from now on resolve through this palette. DC brush and pen
+      // colours that are already set were resolved when they were set and stay as they are.
       dc->s.palette = std::static_pointer_cast<Palette>(o);
       dc->s.paletteH = obj;
       return old;
@@ -356,12 +375,12 @@
 #undef QF_MODE
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  // Only the low 24 bits are stored, so any flag byte in the top byte is dropped. The returned old
-  // value is always already masked.
+  // A palette index is replaced by the colour of its entry here, not when the brush is used. Only
+  // 24 bits are stored, so the returned old value never has anything in its top byte.
   auto dc = getDC(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->s.dcBrushColor;
-  dc->s.dcBrushColor = color & 0xFFFFFF;
+  dc->s.dcBrushColor = resolveColor(*dc, color);
   return old;
 }
 
@@ -369,7 +388,7 @@
   auto dc = getDC(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->s.dcPenColor;
-  dc->s.dcPenColor = color & 0xFFFFFF;
+  dc->s.dcPenColor = resolveColor(*dc, color);  // palette indexes as in SetDCBrushColor
   return old;
 }
 
@@ -390,9 +409,9 @@
   int px = dc->dx(x), py = dc->dy(y);
   if (!dc->effectiveClip().contains(px, py)) return CLR_INVALID;
   GdiSurface& s = *dc->surface();
-  // The colour is snapped to what the surface can hold, and that snapped value is what is written
-  // and returned.
-  std::uint32_t v = nearestColor(s, toPix(color));
+  // A palette index is resolved first. The colour is then snapped to what the surface can hold, and
+  // that snapped value is what is written and returned.
+  std::uint32_t v = nearestColor(s, toPix(resolveColor(*dc, color)));
   writePixel(s, px + dc->origin.x, py + dc->origin.y, v);
   return toColorRef(v);
 }
